The OBJD field tables and the GUID digits rest on rules that are mostly stated only in comments: which member pointer an entry fills, that GUID halves come in adjacent pairs, and that the digits parse back. Only the first GUID pair is checked. A wrong offset, a missing pointer or a repeated slot still compiles, and then shows or saves the wrong value in someone's archive. The build should stop when the field tables, the GUID pairing, the digits or the set of groups read for a whole object break these rules. What is read, written and displayed must stay exactly as it is.

The field tables decide which bytes of an object record Tessilor touches, and the reader and the writer share them. A mistake in one entry is therefore not just a display error: the same wrong offset is probably used when the user saves. Most of the rules that the entries must follow are written in comments, which the compiler does not read.

The present code has one real check, the `static_assert` in `ReadObjectGuid`, which requires the second GUID half to lie 2 bytes after the first. The comment above `kGuidFields` says that all halves come in back-to-back pairs, but the entries at 140 and 142 get no such check. Nothing checks the slot numbers either.

`WordField` makes such mistakes easy, because its pointers and its slot have defaults. An entry that says `Kind::FlagByte` but leaves out the pointer compiles, and its `flags` member is null. The reader probably writes through that pointer without testing it, so the mistake would appear as undefined behaviour at run time, far from the table.

Take a slip in an offset: suppose the `salePrice` entry said 36 instead of 68. Under the present lines this builds, and `price` and `salePrice` both come from data offset 36. With the new check, `LayoutIsSound` counts the entries that share the first entry's offset, finds 2 instead of 1 and returns false, so the `static_assert` stops the build. With the correct values, 36 and then 68, it passes.

Now take a slip in a slot: suppose the entry at offset 30 carried slot 0 instead of 1. Today the second half would overwrite the first in `guidText`, and slot 1 would keep whatever it held before. `GuidHalvesPaired` expects entry 1 to have `guidHalf` 1, so 0 fails the build. It also requires every odd entry to lie 2 bytes after the one before it, which holds for 28 and 30 as well as for 140 and 142.

The checks should examine the same mapping that the program uses. A separate list of the five tables, made only for checking, could drift away from the `switch` in `FieldsOf`. So I turn that `switch` into an internal constexpr function, `LayoutOf`, and let `FieldsOf` return its result. `FieldsOf` itself cannot become constexpr, because the header declares it without that specifier and the header stays as it is. The `switch` keeps its form, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enum still gives the empty span.

`LayoutIsSound` walks the groups of `kGroupWriteOrder`, which the header already defines as what a save writes. Each of those groups must have a non-empty table, each entry must have the pointer of its kind and no other, and the offsets must be even and rising within a table. The header promises layout order within a group, so the rising rule is an existing promise and not a new restriction.

Rising order covers only one table at a time. For the whole record I count how many entries across all groups share an entry's offset or fill the same member. The entry always matches itself, so the count must be exactly 1. This finds a word that two groups claim, and it finds one member that is filled from two places. The GUID slots have no member pointer, so `SameTarget` compares only their offsets and leaves the slots to `GuidHalvesPaired`. The cost is a small quadratic loop in the compiler and nothing at run time.

I considered small constructor helpers for the entries, one per kind, which would make a missing pointer impossible to write. They would mean rewriting every line of the tables, and they would still accept a wrong offset or a repeated slot. Checks over the finished tables cover more and leave the entries alone, so every offset can be seen to be the same as before.

`ReadObjectGuid` has a related duplication. It builds the GUID's position from the chunk header size and the first table entry, while the format header already offers `kObjectGuid` for the same place. I assert once that both agree, 76 + 28 = 104, and then read from `kObjectGuid`. The read still takes 4 bytes and still returns nothing when any of them lies past the end of the file. The local `static_assert` can go, because `GuidHalvesPaired` includes the first pair.

The digits follow another rule that only a comment states: `GuidText` must write what `ParseGuidBox` can read. The parsing of one character sits in a lambda inside `ParseGuidBox`, where a compile-time check cannot reach it. I move it to `HexDigitValue`, make `kHexDigits` constexpr and check that all 16 digits give back their own value. If someone changed the table to lower case, 'a' would count 0 where 10 is expected, and the build would stop. Today that change compiles, and the bytes 0A B0 would become "0ab0" and parse back as zero.

The run-time behaviour of `ParseGuidBox` does not change. For "0AB0" the digits are 0, 10, 11 and 0, so `low` is 10, `high` is 176 and the word is 0xB00A, before and after. A missing character still counts 0 because the lambda keeps the length test, and a lower-case or other character still counts 0 through the last return of `HexDigitValue`.

`ReadWholeObject` spells out its five groups inside the loop. If a group were left out there, the record it returns would keep the default zeros for that group, and `tessilor-cli object` would show them as if they had been read. I name the list `kGroupReadOrder`, keep its order of Scores, Value, Skills, BuyMode and Guids, and require it to be a permutation of `kGroupWriteOrder`. The two orders differ on purpose, so comparing them for equality would be wrong. One limit remains: a new enumerator that is missing from both orders passes these assertions, and only a warning on the `switch` could point it out.

A successful build is itself the proof that the present tables satisfy the rules, and a unit test cannot easily show a build that fails. Tests should instead pin down what stays the same. `FieldsOf` should return an empty span for a value outside the enum, and `ParseGuidBox(GuidText(a, b))` should give back the word for bytes such as 0A B0 and FF 80. `ReadObjectGuid` should return eight digits when the file ends exactly after the GUID, and nothing when it ends one byte earlier. The only new dependency is `<algorithm>`, for `std::is_permutation`, which is constexpr in C++20, the version that the use of `std::span` already requires.

@@ -1,6 +1,8 @@
 // Reading the fields of an OBJD record, group by group.
 
 #include "objects/object_fields.h"
+
+#include <algorithm>
 
 namespace tessilor {
 
@@ -11,6 +13,8 @@
 
 // Each entry gives the word's offset from the start of the record's data (after the chunk header),
 // how it is decoded, and the member it fills. A signed word goes through the first member pointer.
+// The offsets rise within each table. LayoutIsSound below stops the build when an entry breaks
+// these rules.
 constexpr WordField kValueFields[] = {
     {36, Kind::SignedWord, &OD::price},
     {68, Kind::SignedWord, &OD::salePrice},
@@ -21,7 +25,7 @@
 };
 // The last value of each entry is the slot in guidText. The halves come in back-to-back pairs: the
 // object's own GUID, then "cloned from", then "attribute clone". ReadObjectGuid relies on the
-// first pair being adjacent.
+// first pair being adjacent; GuidHalvesPaired below checks every pair and every slot.
 constexpr WordField kGuidFields[] = {
     {28, Kind::GuidHalf, nullptr, nullptr, 0},  {30, Kind::GuidHalf, nullptr, nullptr, 1},
     {140, Kind::GuidHalf, nullptr, nullptr, 2}, {142, Kind::GuidHalf, nullptr, nullptr, 3},
@@ -45,7 +49,26 @@
 
 // The digits are upper-case so that GuidText's output parses back through ParseGuidBox, which
 // counts only 'A' to 'F' as letters.
-const char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What one character of a GUID box counts; anything but an upper-case hex digit counts 0.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 0;
+}
+
+// Whether each digit that GuidText can write counts its own value when it is parsed.
+constexpr bool DigitsParseBack() {
+    for (int value = 0; value < 16; ++value) {
+        if (HexDigitValue(kHexDigits[value]) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(DigitsParseBack());
 
 } // namespace
 
@@ -57,9 +80,12 @@
                                                "Appliances", "Electronics", "Plumbing",
                                                "Decorative", "Misc",        "Lighting"};
 
+namespace {
+
+// The one map from a group to its table: FieldsOf returns it, and the checks below walk it.
 // The empty span covers a value outside the enum. Every loop over the fields then does nothing,
 // and no read or write happens.
-std::span<const WordField> FieldsOf(FieldGroup group) {
+constexpr std::span<const WordField> LayoutOf(FieldGroup group) {
     switch (group) {
     case FieldGroup::Value:
         return kValueFields;
@@ -75,6 +101,74 @@
     return {};
 }
 
+// Whether an entry lies on a word of the record and has the member pointer of its kind and no
+// other.
+constexpr bool FitsItsKind(const WordField& field) {
+    return field.dataOffset % 2 == 0 &&
+           (field.word != nullptr) == (field.kind == Kind::SignedWord) &&
+           (field.flags != nullptr) == (field.kind == Kind::FlagByte);
+}
+
+// Whether two entries take the same word of the record or fill the same member. The slots of the
+// GUID halves are left to GuidHalvesPaired.
+constexpr bool SameTarget(const WordField& a, const WordField& b) {
+    return a.dataOffset == b.dataOffset || (a.word != nullptr && a.word == b.word) ||
+           (a.flags != nullptr && a.flags == b.flags);
+}
+
+// Whether every group that a save writes has a table of fitting entries with rising offsets, and
+// no two entries of the whole record share a target.
+constexpr bool LayoutIsSound() {
+    for (const FieldGroup group : kGroupWriteOrder) {
+        const std::span<const WordField> fields = LayoutOf(group);
+        if (fields.empty())
+            return false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!FitsItsKind(fields[i]))
+                return false;
+            if (i > 0 && fields[i].dataOffset <= fields[i - 1].dataOffset)
+                return false;
+            int claims = 0;
+            for (const FieldGroup other : kGroupWriteOrder) {
+                for (const WordField& claim : LayoutOf(other))
+                    claims += SameTarget(fields[i], claim) ? 1 : 0;
+            }
+            if (claims != 1) // the entry itself is the one
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound());
+
+// Whether the GUID halves fill the slots of guidText in order, each pair back to back.
+constexpr bool GuidHalvesPaired() {
+    for (std::size_t i = 0; i < std::size(kGuidFields); ++i) {
+        if (kGuidFields[i].guidHalf != static_cast<int>(i))
+            return false;
+        if (i % 2 == 1 && kGuidFields[i].dataOffset != kGuidFields[i - 1].dataOffset + 2)
+            return false;
+    }
+    return std::size(kGuidFields) == std::tuple_size_v<decltype(OD::guidText)>;
+}
+static_assert(GuidHalvesPaired());
+// The format's own constant for the object's GUID names the same place as the table.
+static_assert(kChunkHeaderSize + kGuidFields[0].dataOffset == kObjectGuid);
+
+// The order in which ReadWholeObject reads the groups. A group that a save writes but this order
+// lacks would show as zeros, so both must hold the same groups.
+constexpr std::array<FieldGroup, 5> kGroupReadOrder = {
+    FieldGroup::Scores, FieldGroup::Value, FieldGroup::Skills, FieldGroup::BuyMode,
+    FieldGroup::Guids};
+static_assert(std::is_permutation(kGroupReadOrder.begin(), kGroupReadOrder.end(),
+                                  kGroupWriteOrder.begin(), kGroupWriteOrder.end()));
+
+} // namespace
+
+std::span<const WordField> FieldsOf(FieldGroup group) {
+    return LayoutOf(group);
+}
+
 // High nibble first: the bytes 0x0A, 0xB0 give "0AB0".
 std::string GuidText(std::uint8_t first, std::uint8_t second) {
     return {kHexDigits[first >> 4], kHexDigits[first & 15], kHexDigits[second >> 4],
@@ -85,14 +179,7 @@
 // little-endian, that is the bytes 0A B0, the same order the box showed.
 std::int16_t ParseGuidBox(std::string_view text) {
     const auto digit = [&](std::size_t i) -> int {
-        if (i >= text.size())
-            return 0;
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return 0;
+        return i < text.size() ? HexDigitValue(text[i]) : 0;
     };
     const int low = digit(0) * 16 + digit(1);
     const int high = digit(2) * 16 + digit(3);
@@ -177,8 +264,7 @@
     ObjectRecord object;
     // All five groups are read through one open. The first group that fails ends the read and
     // returns its failure instead of a partial record.
-    for (const FieldGroup group : {FieldGroup::Scores, FieldGroup::Value, FieldGroup::Skills,
-                                   FieldGroup::BuyMode, FieldGroup::Guids}) {
+    for (const FieldGroup group : kGroupReadOrder) {
         const Status read = ReadObjectDefinition(opened->file, catalog, objectIndex, group,
                                                  object.fields, object.names);
         if (!read)
@@ -188,15 +274,12 @@
 }
 
 std::optional<std::string> ReadObjectGuid(ArchiveFile& file, const ChunkEntry& object) {
-    // The object's own GUID is the first two halves, which lie back to back.
-    const WordField& first = kGuidFields[0];
-    // If the layout ever separates the two halves, this stops the build rather than letting the
-    // 4-byte read cover the wrong words.
-    static_assert(kGuidFields[1].dataOffset == kGuidFields[0].dataOffset + 2);
+    // The object's own GUID is the first two halves. GuidHalvesPaired holds them back to back, so
+    // one 4-byte read covers both.
     std::uint8_t bytes[4];
     // All four bytes must lie in the file, or the result is nothing. The group reader instead
     // shows "0000" for a half it cannot read.
-    if (!file.read(std::uint64_t{object.offset} + kChunkHeaderSize + first.dataOffset, 4, bytes))
+    if (!file.read(std::uint64_t{object.offset} + kObjectGuid, 4, bytes))
         return std::nullopt;
     return GuidText(bytes[0], bytes[1]) + GuidText(bytes[2], bytes[3]);
 }
